When two entries of a key script hold the same key at overlapping times, the first entry to end sends the key up, although the other entry still has part of its hold to go. The rest of that hold is lost, so a script cannot combine a long hold with another hold of the same key. A key should stay down until the last entry holding it ends, also when an entry ends because its sub-level's script is over. The debug log should say when a key stays down for another entry, and count as let go only keys that really go up.

Each entry in `m_Keys` is handled as if it were the only one for its key. In `PlayScript` an entry sends its key down when its count reaches `m_At`, and sends it up when the count reaches `m_At + m_Hold`. Neither step looks at the other entries. The window, however, has one state per key, so one up event releases the key for every entry that is holding it.

Take two entries for W, both counted in passes: one with `m_At` 10 and `m_Hold` 20, the other with `m_At` 25 and `m_Hold` 20. Under the present lines W goes down at pass 10, gets a second down at pass 25, and goes up at pass 30 when the first entry ends. The second entry should hold W until pass 45, but W is already up for those last 15 passes. The up sent at pass 45 then releases a key that is no longer down.

A short hold inside a long one loses even more. With `m_At` 10 and `m_Hold` 50 for one entry, and `m_At` 20 and `m_Hold` 5 for the other, the key goes up at pass 25. The long entry wanted it down until pass 60. The log gives no hint of this, because it names each down and says nothing about the up that cuts the hold short.

`EndSubLevelScripts` has the same weakness. It ends the GAME entries of earlier loads, and for each one that is down it calls `PlatformInjectKey` with false. If an entry of another kind, say one counted in passes, is holding the same key at that moment, its hold is cut off as well. That function deliberately leaves such an entry alone, so releasing its key contradicts what the function is meant to do.

The rule I want is that a key goes up when the last entry holding it ends. The entries already carry enough state for that: an entry holds its key when `m_Down` is set and `m_Done` is not. Both tests are needed, because `m_Down` is never cleared when an entry finishes. Looking at `m_Down` alone would let a finished entry hold its key for the rest of the run.

I considered a table of hold counts per key code, raised at each down and lowered at each up. It would be a second record of something that the entries already say, and it would have to be kept right wherever an entry ends. It would also need a new member in the class or a global. A search through the entries at the moment of release needs no stored state, and it costs only one walk over the script each time a hold ends.

So one helper, `FindOtherHold`, looks for another unfinished entry that is down with the same `m_Code`. A second helper, `EndHold`, marks the entry done and sends the up only when that search finds nothing. `PlayScript` and `EndSubLevelScripts` both end a hold through `EndHold`, so the rule cannot differ between them. These can be plain functions in the anonymous namespace, because they need only the list, the entry and the window handle.

With the first example, the new lines still send W down at pass 10 and again at pass 25. At pass 30 the first entry becomes done, `EndHold` finds the second one and sends no up. At pass 45 the second entry ends, no other hold is left, and W goes up once. In the nested example the inner entry ends quietly at pass 25 and the key goes up at pass 60.

Several entries can also end at the same pass. The first one handled still finds the other holding the key, so it sends nothing. By the time the last one is handled, the earlier ones are done and the up goes out. That gives exactly one up, whatever their order in the list. The same holds inside `EndSubLevelScripts` when one call ends two entries for the same key.

An entry may also begin at the very pass where another for the same key ends. If the ending entry comes first in the list, the key goes up and then down again, as it does now. If the beginning entry comes first, the present code sends the down and then the up, which loses the whole new hold. With the new rule the up is held back and the key stays down. I keep the second down event as it is, since what the window makes of it is a separate matter and some script may count on it.

The log needs one new line so that a person reading it can follow the key. When an up is held back, I trace the key's name and the entry that keeps it down, for example "Key script: W stays down for the entry at pass 25". Naming that entry takes the same wording as the down trace: the kind, the count, and for a count that starts at a load, page or question, which one it is. I therefore build that wording in one function, `CountText`, and let the down trace use it too. Its output stays the same, character for character.

The summary in `EndSubLevelScripts` reports how many keys were let go and how many were not pressed. Its text stays, but `released` should rise only when an up was really sent, otherwise the log would claim a release that did not happen. If every ended entry leaves its key down, both counts are 0 and the summary is skipped. The line from `EndHold` then still tells what happened. Entries not yet pressed are marked done and counted as before.

For a script whose holds of one key never overlap or meet, `FindOtherHold` returns null each time and the same up goes out at the same pass as today. The comparison is by `m_Code`, the value given to `PlatformInjectKey`, so two different codes that reach the same physical key still count as separate keys. Whether the code that reads scripts accepts overlapping entries still has to be checked. It probably does, since nothing in the playing code treats them specially.

A test should pin down the two pass examples by looking at the key's state between the ends: still down after pass 30 and up after pass 45, then down after pass 25 and up after pass 60. Another should give a GAME entry of load 1 and a longer pass entry the same key, start load 2, and expect the key to stay down until the pass entry ends. A last case with both orders in the list would cover an entry that begins at the pass where the other ends.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,47 @@
 DWORD FixedTime()
 {
     return g_FixedTime;
+}
+
+// A count of a_Key in the words of the trace: "pass 12", or "game frame 30 of sub-level load 2" for
+// a key that counts from a load, a page or a question.
+std::string CountText(const KovoScriptedKey& a_Key, int a_Count)
+{
+    // Both arrays are indexed by m_Kind, so their order must match KovoScriptedKey's kind values.
+    const char* const kinds[] = {"pass", "game frame", "results pass", "retry pass"};
+    const char* const of[] = {"", "sub-level load", "page", "question"};
+    std::string text = std::string(kinds[a_Key.m_Kind]) + " " + std::to_string(a_Count);
+    if (a_Key.m_Of != 0)
+        text += std::string(" of ") + of[a_Key.m_Kind] + " " + std::to_string(a_Key.m_Of);
+    return text;
+}
+
+// The first entry of a_Keys other than a_Key that holds the same key down now; null when none does.
+const KovoScriptedKey* FindOtherHold(const std::vector<KovoScriptedKey>& a_Keys, const KovoScriptedKey& a_Key)
+{
+    for (const KovoScriptedKey& other : a_Keys)
+    {
+        // m_Down stays set once an entry is done, so m_Done tells whether the hold still lasts.
+        if (&other != &a_Key && other.m_Down && !other.m_Done && other.m_Code == a_Key.m_Code)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Ends the hold of a_Key, an entry of a_Keys that is down, and marks it done. The window has one
+// state for each key, so the key goes up only when no other entry still holds it; the last of the
+// entries to end lets it go. True when the key went up.
+bool EndHold(const std::vector<KovoScriptedKey>& a_Keys, KovoScriptedKey& a_Key, HWND a_Window)
+{
+    a_Key.m_Done = true;
+    if (const KovoScriptedKey* other = FindOtherHold(a_Keys, a_Key); other != nullptr)
+    {
+        NaloTrace("Key script: %s stays down for the entry at %s", a_Key.m_Name.c_str(),
+                  CountText(*other, other->m_At).c_str());
+        return false;
+    }
+    PlatformInjectKey(a_Window, a_Key.m_Code, false);
+    return true;
 }
 } // namespace
 
@@ -63,8 +106,9 @@
 
 // Ends only the GAME keys counted from an earlier load, those with m_Of from 1 to a_Before - 1;
 // keys counted from the start (m_Of 0) or from a later load are left alone. For example, a_Before
-// 3 ends the keys of loads 1 and 2. A key that is down is let go through the window; a key not yet
-// pressed is marked done without any input.
+// 3 ends the keys of loads 1 and 2. A key that is down is let go through the window, unless an entry
+// that goes on (one counted in passes, say) holds the same key: then it stays down for that entry. A
+// key not yet pressed is marked done without any input.
 void CKovoKeyScriptHook::EndSubLevelScripts(int a_Before)
 {
     CNaloMainWindow* window = CNaloMainWindow::Instance();
@@ -75,14 +119,14 @@
     {
         if (key.m_Done || key.m_Kind != KovoScriptedKey::GAME || key.m_Of == 0 || key.m_Of >= a_Before)
             continue;
-        if (key.m_Down)
-        {
-            PlatformInjectKey(handle, key.m_Code, false);
+        if (!key.m_Down)
+        {
+            key.m_Done = true;
+            ++dropped;
+        }
+        // A key that stays down for another entry does not count as let go.
+        else if (EndHold(m_Keys, key, handle))
             ++released;
-        }
-        else
-            ++dropped;
-        key.m_Done = true;
     }
     if (released != 0 || dropped != 0)
         NaloTrace("Key script: the sub-level scripts before load %d end: %d keys let go, %d not pressed", a_Before,
@@ -232,27 +276,20 @@
             }
             continue;
         }
-        // Down and up never happen at the same pass, because up is only tried in the else branch.
-        // For example, m_At 10 and m_Hold 3 press at count 10 and let go at count 13; m_Hold 0
-        // lets go at the next pass.
+        // An entry's down and up never happen at the same pass, because up is only tried in the else
+        // branch. For example, m_At 10 and m_Hold 3 press at count 10 and let go at count 13;
+        // m_Hold 0 lets go at the next pass. Where entries hold the same key at overlapping times,
+        // the key goes up with the last of them: passes 10 to 30 and 25 to 45 keep it down from
+        // pass 10 to pass 45.
         if (!key.m_Down && count >= key.m_At)
         {
-            // Both arrays are indexed by m_Kind, so their order must match KovoScriptedKey's kind
-            // values.
-            const char* const kinds[] = {"pass", "game frame", "results pass", "retry pass"};
-            const char* const of[] = {"", "sub-level load", "page", "question"};
-            if (key.m_Of == 0)
-                NaloTrace("Key script: %s down (%s %d)", key.m_Name.c_str(), kinds[key.m_Kind], count);
-            else
-                NaloTrace("Key script: %s down (%s %d of %s %d)", key.m_Name.c_str(), kinds[key.m_Kind], count,
-                          of[key.m_Kind], key.m_Of);
+            NaloTrace("Key script: %s down (%s)", key.m_Name.c_str(), CountText(key, count).c_str());
             PlatformInjectKey(handle, key.m_Code, true);
             key.m_Down = true;
         }
         else if (key.m_Down && count >= key.m_At + key.m_Hold)
         {
-            PlatformInjectKey(handle, key.m_Code, false);
-            key.m_Done = true;
+            EndHold(m_Keys, key, handle);
         }
     }
 }
